The fields of a recorder start request are spelled out twice in the message code: once where the request is turned into JSON and again where it is read back. Nothing ties the two together. If a flag such as the microphone is misspelled or forgotten on one side, the code still compiles and the recording simply runs without it. Please make the request's field names and number bounds stand in one place that both directions follow. The JSON sent, the requests accepted and the requests refused must stay exactly as they are today.

The start request crosses a process boundary as a JSON object, and the present code holds two independent accounts of that object. `toJson()` builds it from an initializer list with nine keys and adds `sourceRect` when there is one. `requestFrom()` then looks up the same ten keys by hand, in a different order and mixed with range checks. The only link between the two functions is that the string literals happen to match.

How badly a mismatch shows depends on the field. `systemAudio`, `microphone` and `primary` are read with `toBool()`, and `displayName` with `toString()`. None of these refuses anything when the key is missing. If the writer said `microphone` and the reader asked for another spelling, the request would be accepted with `microphone` false, and the movie would lack the user's voice without any message.

Numbers fail more loudly but no more helpfully. A missing `width` is read as NaN, `within()` refuses NaN, and `requestFrom()` returns none. A mismatched number key would therefore refuse every start request that the program sends. `sourceRect` is the awkward one: a missing key legitimately means the whole display, so a misspelling there would record the wrong area without complaint.

The cause is structural, so I want one list of the request's fields that both directions walk. I write it as a function template, `describe()`, which takes an object that handles fields and the request itself. Each statement in it names the kind of field, the key and the member, and for a plain number also the lowest and highest accepted value. One handler, `FieldWriter`, puts values into a `QJsonObject`. The other, `FieldReader`, takes them out.

A lighter alternative is a set of named constants for the keys. That would rule out a spelling difference, but there would still be two lists, and a new field could be written and never read. The bounds would also stay apart from the fields they belong to. With `describe()`, a field of an existing kind needs one statement, and it is then both sent and read.

The template has to work with a constant request when writing and a mutable one when reading. I make the request type a template parameter, so `toJson()` passes its `const` request and `requestFrom()` passes its local one. `FieldWriter` takes values or constant references, while `FieldReader` takes plain references. If somebody tried to read into a constant request, it would not compile, which is the right outcome.

The rectangles need two overloads on each side, because they mean different things. `display.geometry` is a `QRect` that must always be there, so the reader refuses the request when `rectFrom()` gives none. `sourceRect` is an optional `QRectF`: the writer leaves the key out when it is empty, and the reader leaves the member empty when the key is absent. A key that is present but malformed still refuses the request, since ignoring it would record without the area that was asked for.

The display id keeps its own handler for two reasons. Zero is a valid id, so a missing one must read as -1 rather than as the usual default. The range check also has to come before the cast to `quint32`, because that cast is undefined for a double that does not fit. `FieldReader::id()` casts only after `within()` has accepted the value, and otherwise leaves the member alone and refuses the request.

Refusal changes shape a little. Today `requestFrom()` returns early as soon as the id, the geometry or the source rectangle is bad. With a shared list the reader goes on to the end and remembers the refusal in `accepted`, which no later field can set back to true. Reading the remaining fields costs a few lookups and has no side effects, and the half-filled request is discarded, so the caller gets the same none.

Take a request for display 0 with geometry `[-1920, 0, 1920, 1080]`, scale 2, width 1280 and height 720, with `microphone` true and no source rectangle. The present writer produces nine keys and no `sourceRect`, and the present reader accepts them, because the origin may be negative and every size is in range. The new writer produces the same nine keys with the same values. The new reader finds id 0 inside its range, leaves `sourceRect` empty and returns the same request.

Now take the same object with `"sourceRect": [0, 0, 0, 1080]`. Today the key is present, `rectFrom()` refuses a side of 0 and the function returns none. In the new code the optional overload of `rect()` sees the key, gets none from `rectFrom()` and sets `accepted` to false, so the result is none again. Dropping `width` instead gives NaN and a refusal both before and after.

The bytes sent must not change either, since a separate process reads them. The new list handles `sourceRect` in the middle, while the present code inserts it last. That makes no difference, because `QJsonObject` keeps its keys sorted and compact output follows that order. The writer does not check the bounds it is handed: as today, an out-of-range number is written as it is and refused by the reader.

I deliberately do not make a missing flag refuse the request, although the reader would now make that easy. It would change which lines are accepted, and that is a separate decision. I also leave replies alone. They are read leniently, with missing fields becoming false, empty or none, and they carry none of the bounds that make the request's two accounts so easy to pull apart.

The program's tests already send a request with a region and one for a whole display through `encodeStart()` and `decodeCommand()`, and those round trips should hold unchanged. A useful check compares every member after the round trip, with each flag set to true in turn, because a lost flag otherwise looks like a valid false. The refusals worth pinning are a missing id, an id above 4294967295, a scale of 17, a width of 0 and a malformed source rectangle. Two comments also need to follow the code: the one at the top of the file should mention the shared list, and the one on the highest scale should no longer point at `requestFrom()`.

@@ -2,8 +2,9 @@
  * Turns commands and replies into compact JSON objects and back. Encoding ends in line() and
  * decoding begins in objectOf(); the enum names pass through toRaw() and fromRaw(), so a name that
  * is not in the tables makes the whole line none. A start request is read strictly: one number
- * missing or out of bounds refuses it, and the command with it. A reply is read leniently: once
- * its kind is known, missing fields become false, empty or none.
+ * missing or out of bounds refuses it, and the command with it. Its fields stand in one list,
+ * describe(), which both directions follow. A reply is read leniently: once its kind is known,
+ * missing fields become false, empty or none.
  */
 #include "recording/RecorderProcessMessages.h"
 
@@ -20,8 +21,24 @@
 
 // X11 screens and movies stay far below this many pixels a side.
 constexpr double largestSide = 32768;
-// The highest scale requestFrom() accepts; the lowest is 1.
+// The highest scale a start request may ask for; the lowest is 1.
 constexpr double largestPixelsPerPoint = 16;
+
+// The one list of a start request's fields: the key, the member and, for a plain number, the
+// lowest and highest value accepted. FieldWriter and FieldReader both follow it, so a field named
+// here is sent as well as read. The request is const when it is written.
+template <typename Fields, typename Request> void describe(Fields& fields, Request& request) {
+    fields.id("displayId", request.display.id);
+    fields.text("displayName", request.display.name);
+    fields.rect("displayGeometry", request.display.geometry);
+    fields.flag("primary", request.display.primary);
+    fields.rect("sourceRect", request.sourceRect);
+    fields.number("pixelsPerPoint", request.pixelsPerPoint, 1, largestPixelsPerPoint);
+    fields.flag("systemAudio", request.systemAudio);
+    fields.flag("microphone", request.microphone);
+    fields.number("width", request.width, 1, largestSide);
+    fields.number("height", request.height, 1, largestSide);
+}
 
 // Compact output has no line breaks of its own, and JSON escapes those inside strings, so a
 // display name or failure text with a newline still fits on one line. The line's end is not added
@@ -47,6 +64,25 @@
 QJsonArray toJson(const QRectF& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
+
+// Puts the fields describe() names into an object. Bounds are left to the reader: a number outside
+// them is written as it is.
+struct FieldWriter {
+    QJsonObject object;
+
+    // A double holds every 32-bit id exactly, so the cast back in FieldReader::id() restores the
+    // same number.
+    void id(const QString& key, quint32 value) { object.insert(key, double(value)); }
+    void number(const QString& key, double value, double, double) { object.insert(key, value); }
+    void flag(const QString& key, bool value) { object.insert(key, value); }
+    void text(const QString& key, const QString& value) { object.insert(key, value); }
+    void rect(const QString& key, const QRect& value) { object.insert(key, toJson(QRectF(value))); }
+    // No rectangle is told by leaving the key out, which FieldReader relies on.
+    void rect(const QString& key, const std::optional<QRectF>& value) {
+        if (value)
+            object.insert(key, toJson(*value));
+    }
+};
 
 // toArray() gives an empty array for a missing key or another type, which the size check then
 // refuses.
@@ -66,49 +102,55 @@
 }
 
 QJsonObject toJson(const ScreenRecorder::StartRequest& request) {
-    const DisplayInfo& display = request.display;
-    // A double holds every 32-bit id exactly, so the cast back in requestFrom() restores the same
-    // number.
-    QJsonObject object{{"displayId", double(display.id)},
-                       {"displayName", display.name},
-                       {"displayGeometry", toJson(QRectF(display.geometry))},
-                       {"primary", display.primary},
-                       {"pixelsPerPoint", request.pixelsPerPoint},
-                       {"systemAudio", request.systemAudio},
-                       {"microphone", request.microphone},
-                       {"width", request.width},
-                       {"height", request.height}};
-    // No rectangle is told by leaving the key out, which requestFrom() relies on.
-    if (request.sourceRect)
-        object.insert("sourceRect", toJson(*request.sourceRect));
-    return object;
-}
+    FieldWriter fields;
+    describe(fields, request);
+    return fields.object;
+}
+
+// Takes the fields describe() names out of an object. One refused field makes `accepted` false for
+// good; a missing flag or text refuses nothing and reads as false or empty.
+struct FieldReader {
+    const QJsonObject& object;
+    bool accepted = true;
+
+    // 0 is an accepted id, so a missing one reads as -1 to fall outside the range. The range has
+    // to be checked before the cast to quint32, which is undefined for a double that does not fit.
+    void id(const QString& key, quint32& value) {
+        const double read = object.value(key).toDouble(-1);
+        if (within(read, 0, 0xffffffffu))
+            value = quint32(read);
+        else
+            accepted = false;
+    }
+    void number(const QString& key, double& value, double lowest, double highest) {
+        value = object.value(key).toDouble(NAN);
+        accepted = accepted && within(value, lowest, highest);
+    }
+    void flag(const QString& key, bool& value) { value = object.value(key).toBool(); }
+    void text(const QString& key, QString& value) { value = object.value(key).toString(); }
+    void rect(const QString& key, QRect& value) {
+        const auto read = rectFrom(object.value(key));
+        if (read)
+            value = read->toRect();
+        else
+            accepted = false;
+    }
+    // A rectangle that is there but malformed refuses the request; ignoring it would record
+    // without the asked-for area.
+    void rect(const QString& key, std::optional<QRectF>& value) {
+        if (!object.contains(key))
+            return;
+        value = rectFrom(object.value(key));
+        if (!value)
+            accepted = false;
+    }
+};
 
 std::optional<ScreenRecorder::StartRequest> requestFrom(const QJsonObject& object) {
     ScreenRecorder::StartRequest request;
-    // 0 is an accepted id, so a missing one reads as -1 to fall outside the range. The range has
-    // to be checked before the cast to quint32 below, which is undefined for a double that does
-    // not fit.
-    const double id = object.value("displayId").toDouble(-1);
-    const auto geometry = rectFrom(object.value("displayGeometry"));
-    if (!within(id, 0, 0xffffffffu) || !geometry)
-        return std::nullopt;
-    request.display = {quint32(id), object.value("displayName").toString(), geometry->toRect(),
-                       object.value("primary").toBool()};
-    // A rectangle that is there but malformed refuses the request; ignoring it would record
-    // without the asked-for area.
-    if (object.contains("sourceRect")) {
-        request.sourceRect = rectFrom(object.value("sourceRect"));
-        if (!request.sourceRect)
-            return std::nullopt;
-    }
-    request.pixelsPerPoint = object.value("pixelsPerPoint").toDouble(NAN);
-    request.systemAudio = object.value("systemAudio").toBool();
-    request.microphone = object.value("microphone").toBool();
-    request.width = object.value("width").toDouble(NAN);
-    request.height = object.value("height").toDouble(NAN);
-    if (!within(request.pixelsPerPoint, 1, largestPixelsPerPoint) ||
-        !within(request.width, 1, largestSide) || !within(request.height, 1, largestSide))
+    FieldReader fields{object};
+    describe(fields, request);
+    if (!fields.accepted)
         return std::nullopt;
     return request;
 }
